The test of a logout or login that happens during the start-up restore only covers a restore waiting on its first profile request, and afterwards it checks the user but not the stored tokens. A restore could therefore delete a fresh login's tokens, or write an access token back after a logout, and the test would still pass. Please also cover a restore waiting on a granted refresh, a refused refresh, and a profile refused after a refresh. Each should check the keychain, and the logout or login should reliably finish before the restore gets its answer.

The present test runs a restore on its own thread, waits until `server.requests()` is no longer empty, performs a logout or a login, joins, and looks at `user.get()` and the number of emitted events. The only reply that keeps the restore waiting is the first one on `/users/me`, a 200 for `restored@x` with the mode "slow". The server has no `/users/refresh-token` route in this test, and with that 200 the restore never gets as far as a refresh.

That leaves out the moments where losing the race does most harm. `me_with_refresh` replaces the stored access token after a successful refresh, and clears the store when the refresh or the second profile request is unauthorized. Both writes are meant to be skipped once a sign-in or sign-out has been written in the meantime. `TokenStore` has `replace_access_unless_changed` and `clear_unless_changed` for exactly this, but this test drives the restore into neither situation.

The checks are also too narrow. After the join, the login branch compares only the email with `fresh@x`, and the logout branch only expects no user. Suppose the refresh is refused while a login has just stored `a2` and `r2`, and the restore clears the keychain regardless. The user is still `fresh@x` and one event is emitted, so the current checks would accept that result, although the next start would find no tokens. With `tokens.load()` compared against `a2` and `r2`, the same fault yields no tokens and the test fails.

For the logout branch I check that `keychain->items()` is empty instead of checking that `tokens.load()` returns none. Take a refresh that is granted with `new-access` after the logout has deleted both items. A faulty restore would write `new-access` as the only item. `load` returns none when either token is missing, so it would hide the leftover, while the raw item map shows it.

I parameterise the test by the restore's own replies and keep the loop over logout and login inside it. Each pass already rebuilds the keychain, the token store and the user state, so that loop carries over unchanged and every waiting point gets both endings. The alternative is a separate test per waiting point, but those would repeat the thread, the wait and the final checks with only the replies differing. The four waiting points are the first profile, a granted refresh, a refused refresh, and a refused profile after a refresh.

The "slow" mode is the wrong tool for this. It delays the reply but does not order it after the login, so on a loaded machine the restore might finish first, and the test would then pass without exercising the race. `AccountServer` also offers the mode "hold", which keeps a reply back until `release()` is called. I call `release()` only once the login or logout has succeeded, so the order is fixed by the test and not by a delay. The login still has to be served while another reply is held. The "slow" arrangement already relies on two requests being in progress at once, so this probably holds for "hold" as well.

The wait has to change too. A non-empty request list is enough when the first request is the held one, but for a held refresh it would let the logout run as soon as the profile request arrives. Each case therefore lists the paths up to and including the held one, and the loop waits for that many requests. For the refresh cases that is two, and for the profile after a refresh it is three. Comparing `server.paths()` with the list right after the loop confirms that the restore is waiting where the case says it is.

The order of the profile replies needs some care. The restore's own replies come first, and in a login pass the next one is `fresh@x`, because the login asks for its profile while the restore is held. I put a final `restored@x` after that. Once a held refresh is granted, the restore may still ask for the profile with its new token, and the answer should be one that would do visible damage if it were stored. I do not assert whether that extra request happens, since either behaviour respects the logout or login.

The seeded tokens stay `a` and `r`, and the sign-in reply stays `a2` and `r2`, so old, refreshed and new values remain distinguishable. The check for exactly one event also stays, because the restore has to announce that it is done even when its result is discarded.

One existing limitation remains: if the login or logout assertion fails, the test returns with the restore thread still unjoined, which ends the process. That is still a failure, only an abrupt one, and it is separate from the coverage I want here. No new include is needed, because the fixture, `Reply`, `Tokens` and the parameterised test macros are all in use already.

@@ -274,8 +274,22 @@
 }
 
 // A sign-out or sign-in that ends while the restore waits on the server is what the user did
-// last; the restore's older answer must not undo it.
-TEST_F(Flows, LogoutOrLoginDuringTheRestoreWins) {
+// last; the restore's older answer must not undo it. me and refresh are the replies to the
+// restore's own requests, the last of which is held back. sent lists the paths requested up to
+// and including the held one.
+struct OvertakenCase {
+    const char* name;
+    std::vector<Reply> me;
+    std::vector<Reply> refresh;
+    std::vector<std::string> sent;
+};
+
+void PrintTo(const OvertakenCase& c, std::ostream* os) { *os << c.name; }
+
+class OvertakenRestore : public Flows, public ::testing::WithParamInterface<OvertakenCase> {};
+
+TEST_P(OvertakenRestore, LogoutOrLoginWins) {
+    const auto& c = GetParam();
     // Runs once ended by a logout and once by a login, rebuilding every state each pass so the
     // first pass leaves nothing behind.
     for (bool by_login : {false, true}) {
@@ -284,39 +298,66 @@
         tokens = TokenStore(keychain);
         user = UserState();
         RecordingEmitter emitted;
-        // The first profile reply is the restore's, delayed by "slow". The second, with "fresh@x",
-        // answers the login's profile request.
-        AccountServer server(
-            {{"/users/me",
-              {{200, me_reply("restored@x"), {}, "slow"}, Reply(200, me_reply("fresh@x"))}},
-             {"/users/sign-in", {{200, sign_in_reply("a2", "r2")}}}});
+        // After the restore's own profile replies, "fresh@x" answers the login's profile request.
+        // The last one is for a restore that asks again once its held reply has arrived.
+        std::vector<Reply> me = c.me;
+        if (by_login) me.emplace_back(200, me_reply("fresh@x"));
+        me.emplace_back(200, me_reply("restored@x"));
+        AccountServer server({{"/users/me", me},
+                              {"/users/refresh-token", c.refresh},
+                              {"/users/sign-in", {{200, sign_in_reply("a2", "r2")}}}});
         ASSERT_TRUE(tokens.store({"a", "r"}));
         const auto client = server.client();
 
-        // The restore runs on its own thread. The loop waits until its profile request has reached
-        // the server before the login or logout happens.
+        // The restore runs on its own thread. The loop waits until the request whose reply is held
+        // has reached the server before the login or logout happens.
         std::thread restore([&] { tovira::user::restore_sign_in(client, tokens, user, emitted); });
-        while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+        while (server.requests().size() < c.sent.size()) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(server.paths(), c.sent);
         if (by_login) {
             auto signed_in = tovira::user::login(client, tokens, user, "fresh@x", "pw");
             ASSERT_TRUE(signed_in) << signed_in.error();
         } else {
             ASSERT_TRUE(tovira::user::logout(tokens, user));
         }
-        // After the join, the user reflects the login or logout, not the restore's "restored@x".
-        // The restore still emits its one event.
+        // Only now does the held reply go out. After the join, the user and the keychain reflect
+        // the login or logout, not the restore's answer. The restore still emits its one event.
+        server.release();
         restore.join();
 
         const auto now = *user.get();
         if (by_login) {
             ASSERT_TRUE(now);
             EXPECT_EQ(now->email, "fresh@x");
+            EXPECT_EQ(tokens.load(), (Tokens{"a2", "r2"}));
         } else {
             EXPECT_EQ(now, std::nullopt);
+            // The raw items, since load() would not show an access token left on its own.
+            EXPECT_TRUE(keychain->items().empty());
         }
         EXPECT_EQ(emitted.events().size(), 1u);
     }
 }
+
+const Reply kHeldRefusal{401, "", {}, "hold"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, OvertakenRestore,
+    ::testing::Values(
+        OvertakenCase{"Profile", {{200, me_reply("restored@x"), {}, "hold"}}, {}, {"/users/me"}},
+        OvertakenCase{"RefreshGranted",
+                      {{401}},
+                      {{200, refresh_reply("new-access"), {}, "hold"}},
+                      {"/users/me", "/users/refresh-token"}},
+        OvertakenCase{"RefreshRefused",
+                      {{401}},
+                      {kHeldRefusal},
+                      {"/users/me", "/users/refresh-token"}},
+        OvertakenCase{"RefreshedProfileRefused",
+                      {{401}, kHeldRefusal},
+                      {kRefreshOk},
+                      {"/users/me", "/users/refresh-token", "/users/me"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- login and logout
 
